Zooming the page strip while partway down a page throws the view back to the top of that page. The lines being read vanish, and the user has to scroll to find them after each zoom step. A zoom change should keep the vertical spot of the current page that lies at the top of the view, as far as the scroll range allows, and that page should stay current.

setZoomFactor notes currentPage(), changes m_zoom, calls layOut() and then calls setCurrentPage(page). The only thing that survives the relayout is a page number, and setCurrentPage brings the top of that page to the top of the view. Whatever distance the user had scrolled into the page is therefore lost. The window's zoom in, zoom out, actual size and fit width commands probably all end in this function, so each of them would show the jump when it changes the zoom.

The missing piece is where the top of the view lies relative to the page, so I read the page's rectangle and the scroll value before layOut() replaces the rectangles. Scaling the raw scroll value by the zoom ratio looks simpler, but kGap does not grow with the zoom, so the error would increase with every page above. Measuring from the page's own upper edge and scaling by the ratio of its new height to its old height avoids that. The distance is scaled only when it is positive, because a negative one lies in the fixed gap above the page.

Suppose page 2 starts at 1032 and is 1000 high, the scroll value is 1532, and the zoom goes from 1.0 to 1.25. With a gap of 16 the page then starts at 1282 and is 1250 high. At present the view returns to the top of page 2, around 1282 at most, and the middle of the page is gone from the top. With the new calculation the distance of 500 becomes 625 and the scroll value becomes 1907, which is again the middle of the page.

A page near the end can be current without having reached the top of the view, so its distance can be far below zero. If page 2 starts at 1032 but the view stopped at 700, the distance is -332. I limit it to -kGap, which asks for 1266 after the same zoom, so such a page is still brought up as far as the scroll bar permits. The upper limit is the page height, so a view resting in the gap below a page is not stretched into the next one. That limit also means a page of zero height never reaches the division. With no pages, currentPage() is 0 and the function returns right after layOut().

The scroll bar may clamp the new value, and the end of its range would otherwise count as the last page. I therefore record m_askedPage and the value actually taken in m_askedAt, and emit currentPageChanged, since a clamped scroll may not move at all. The comment in currentPage has to mention this second source of a remembered page. A test should scroll halfway into a page, zoom in, and check both the proportional position and currentPage(). It should also check that a page aligned at its top stays aligned, and that a last page unable to reach the top remains current.

@@ -2,9 +2,9 @@
  * Lays pages out top to bottom on a canvas inside a scroll area and paints them through the page
  * renderer. layOut turns each page's paper size and the zoom into a rectangle centred against the
  * widest page, then sizes the canvas to hold them all. The canvas paints only the rectangles that
- * cross the dirty area. A zoom change relays the strip and keeps the top page in place. The
- * current page is read from the vertical scroll position, with the last requested page remembered
- * for pages that cannot reach the top.
+ * cross the dirty area. A zoom change relays the strip and keeps the same spot of the current page
+ * at the top of the view. The current page is read from the vertical scroll position, with the
+ * last requested page remembered for pages that cannot reach the top.
  */
 #include "printing/ui/PageStrip.h"
 
@@ -111,13 +111,28 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
-    // The page at the top stays at the top.
+    // The spot of the page at the top of the view stays there, so both are read before layOut
+    // replaces the rectangles.
     const int page = currentPage();
+    const int top = verticalScrollBar()->value();
+    const QRect before = pageRect(page - 1);
     m_zoom = zoom;
     layOut();
     // currentPage is 0 only when there are no pages, and then there is nothing to scroll to.
-    if (page > 0)
-        setCurrentPage(page);
+    if (page == 0)
+        return;
+    const QRect after = pageRect(page - 1);
+    // How far the top of the view lies below the page's upper edge; negative in the gap above it.
+    // A page that could not reach the top is further down still and is brought up to the gap.
+    int into = std::clamp(top - before.top(), -kGap, before.height());
+    // Only the paper grows with the zoom, the gap does not.
+    if (into > 0)
+        into = int(std::lround(double(into) * after.height() / before.height()));
+    verticalScrollBar()->setValue(after.top() + into);
+    // The scroll bar may have clamped the value; the page stays current all the same.
+    m_askedPage = page;
+    m_askedAt = verticalScrollBar()->value();
+    emit currentPageChanged();
 }
 
 void PageStrip::zoomIn() {
@@ -138,8 +153,8 @@
 
 int PageStrip::currentPage() const {
     const int top = verticalScrollBar()->value();
-    // A page set by setCurrentPage stays current while the scroll bar has not moved since, even if
-    // its top never reached the top of the view.
+    // A page set by setCurrentPage or kept by setZoomFactor stays current while the scroll bar has
+    // not moved since, even if its top never reached the top of the view.
     if (m_askedPage > 0 && m_askedPage <= pageCount() && top == m_askedAt)
         return m_askedPage;
     // Scrolled to the very end, the last page counts as current, whatever lies at the top.
